XmlHierarchicalElement gives wrong results when the element passed to it comes from its own tree. Assigning an element from one of its ancestors or descendants loses or garbles the copied children, because the target's old children go before the source has been read. Resetting an element's text to its own current text leaves it empty. Adding the root of a tree beneath one of its own descendants is accepted and makes a loop, so walks over the tree no longer end. Assignment should yield the source as it was beforehand, the text should survive, and the looping add should be refused and logged.

The three operations share one weakness: each assumes that its argument has nothing to do with the element it changes. In a tree that assumption is easy to break, because a caller who holds one node can reach its descendants and pass any of them back.

Assignment is the clearest case. `operator=` copies the name, the text and the attributes, then calls `deleteChildElements()`, and only after that loops over `other.m_children`. The guard `this == &other` covers plain self-assignment, but not a source that lies below or above the target.

Take a root named "a" with children "b" and "d", where "b" has a child "c", and assign "a" to "b". Under the present lines the target first takes the name "a" and loses "c". The loop then visits the children of the root, and the first of them is the target itself, already renamed and childless. The target ends up with an empty child named "a" followed by "d", although the root held "b" with "c" inside it when the assignment began.

The opposite direction fails as well. If "b" is assigned to "a", `deleteChildElements()` disposes of "b" along with the other children of "a", and the loop afterwards asks "b" for its children. Whatever it finds there, it is not the list that the caller meant to copy. The name and text come out right only because they are read before the children go.

The cure is to copy the source's children while both trees are still whole. I let a local element called `replaced` collect the copies, then take over the name, text and attributes, and finally swap the child lists. After the swap `replaced` owns the old children, and its destructor deletes them on return. In the first example the target now gets "b" with "c" inside, then "d". In the second, "a" becomes "b" with the child "c".

I prefer this to testing whether the two elements are related and treating only that case specially. Such a test would need a walk in both directions, and it would leave two routes through the assignment, one of them hardly ever exercised. A bare `ChildList` as the holder would also work, but it does not free its elements, so an allocation failure halfway through would leak the copies. With an element as the holder, such a failure while the children are being copied also leaves the target unchanged. The price is that old and new children exist side by side for a moment.

The copy constructor currently runs `*this = other`. Left like that, each node of a copied subtree would create its own holder, for a problem that cannot arise there: an element under construction is in no tree yet. So the constructor copies directly. It delegates to the constructor that takes a name, which means the destructor runs if copying throws later on, and children already attached are released. The attribute and child loops are needed in both places, so they become two small local functions.

The attribute helper goes through the public two-argument `addNVPair`, which passes `true` as the override flag, just as the present loop does. In the assignment I keep clearing the existing attribute map instead of swapping in a new one, so a reference obtained from `getAttributes()` on an element that already has a map stays usable across an assignment. I also keep `SecureString<std::string>::Reset(m_value)` ahead of the new text and do not swap the strings, because swapping can leave characters of a short string behind in its inline buffer.

`resetElementValue` has a smaller version of the same fault. It wipes `m_value` and then assigns from `text.c_str()`. If `text` is the reference returned by `getElementValue()`, the two are the same string. With the value "abc", the present lines wipe it and then assign an empty string. Comparing the addresses and returning early keeps "abc". Nothing is skipped by that, since text is cut at its first NUL whenever it is stored. Copying the argument first would also work, but it would put a possible secret into one more buffer that needs wiping.

`addChildElement` refuses an element that has a parent, and it refuses the element itself. The root of a tree passes both tests, because it has no parent. If "b" is a child of "a" and "a" is added to "b", the present lines link "a" under "b" while "b" remains under "a". Any recursive walk through either of them then goes round for ever, and the destruction of the tree comes back to an element that it is already destroying.

There is no pointer to the parent, so I cannot climb from the target to its root. The check has to search downwards from the candidate child instead. That search is needed only when the target has a parent and the candidate has children, because in all other cases the target cannot lie below the candidate. The parser adds each node right after making it, when it is still empty, so it pays for two simple tests and no search. Adding a ready-built subtree below an element that is itself attached costs one pass over that subtree, which I find acceptable.

A refused element is treated like the ones refused today: an error is logged, nothing is linked, and the caller still owns it. I give the new case its own message, because "already belongs to a tree" would mislead someone whose element has no parent. The existing message and its condition stay as they are. The comment on recursion near the top mentions only the nesting limit of parsed documents, so I add that the walks always end because loops are refused.

One consequence remains for callers: when the source of an assignment lies below the target, it is deleted together with the old children, so a pointer to it is dead afterwards. That follows from replacing the children and is no different from today. Assignments between unrelated trees give the same names, texts, attributes and child order as before. I still have to check whether any code relies on the odd result of assigning within one tree, but that seems very unlikely.

Tests should pin down both directions of assignment, comparing the target with an independent copy of the source taken beforehand, and should include a grandchild as the source as well as a direct child. Another should reset a non-empty text to itself and expect it unchanged. For the loop, a test should add the root to a child and to a grandchild, expect both child counts to stay as they were, and then delete the root normally. Finally, adding a ready-built subtree to an attached element must still succeed, so that the new check is shown not to refuse too much.

@@ -3,11 +3,13 @@
 #include "Xml/XmlHierarchicalElement.h"
 
 #include <new>
+#include <utility>
 
 #include "Logging/CAppLog.h"
 #include "Utility/SecureString.h"
 
-// Recursion over the tree is bounded by libxml2's nesting limit for parsed documents.
+// Recursion over the tree is bounded by libxml2's nesting limit for parsed documents. It always
+// ends: addChildElement() refuses an element whose subtree holds the one it would be added to.
 
 namespace {
 
@@ -67,6 +69,29 @@
 
 thread_local XmlElementCacheEnd t_elementCacheEnd;
 
+// Whether element is top itself or lies anywhere below it.
+bool isInSubtree(const XmlHierarchicalElement* element, const XmlHierarchicalElement& top)
+{
+    if (element == &top) return true;
+    for (const XmlHierarchicalElement* child : top.getChildElements())
+        if (isInSubtree(element, *child)) return true;
+    return false;
+}
+
+// Adds the attributes of from to those of to.
+void copyAttributes(const XmlHierarchicalElement& from, XmlHierarchicalElement& to)
+{
+    for (const auto& entry : from.getAttributes().values()) to.addNVPair(entry.first, entry.second);
+}
+
+// Adds a copy of each child of from, with its subtree, after the children of to. Neither element
+// may lie in the subtree of the other: the copies would change what is still to be copied.
+void copyChildElements(const XmlHierarchicalElement& from, XmlHierarchicalElement& to)
+{
+    for (const XmlHierarchicalElement* child : from.getChildElements())
+        to.addChildElement(new XmlHierarchicalElement(*child));
+}
+
 }  // namespace
 
 void* XmlHierarchicalElement::operator new(std::size_t size)
@@ -137,22 +162,29 @@
 
 XmlHierarchicalElement::XmlHierarchicalElement(const std::string& name) : m_name(name) {}
 
+// A new element is in no tree yet, so it can copy straight from other. Delegating makes the
+// destructor release the children copied so far when a later copy throws.
 XmlHierarchicalElement::XmlHierarchicalElement(const XmlHierarchicalElement& other)
-{
-    *this = other;
+    : XmlHierarchicalElement(other.m_name)
+{
+    m_value = other.m_value;
+    copyAttributes(other, *this);
+    copyChildElements(other, *this);
 }
 
 XmlHierarchicalElement& XmlHierarchicalElement::operator=(const XmlHierarchicalElement& other)
 {
     if (this == &other) return *this;
+    // other may lie below this element or above it: its children are copied while both are still
+    // whole. The old children go last, with replaced, and may take other with them.
+    XmlHierarchicalElement replaced{std::string()};
+    copyChildElements(other, replaced);
     m_name = other.m_name;
     SecureString<std::string>::Reset(m_value);
     m_value = other.m_value;
     if (m_attributes) m_attributes->clear();
-    if (other.m_attributes)
-        for (const auto& entry : other.m_attributes->values()) attributes().addNVPair(entry.first, entry.second, true);
-    deleteChildElements();
-    for (const XmlHierarchicalElement* child : other.m_children) addChildElement(new XmlHierarchicalElement(*child));
+    copyAttributes(other, *this);
+    std::swap(m_children, replaced.m_children);
     return *this;
 }
 
@@ -209,6 +241,9 @@
 
 void XmlHierarchicalElement::resetElementValue(const std::string& text)
 {
+    // The element's own text, from getElementValue(): wiping it would leave nothing to assign.
+    // It was cut at its first NUL when it was stored, so it stays as it is.
+    if (&text == &m_value) return;
     SecureString<std::string>::Reset(m_value);
     m_value.assign(text.c_str());
 }
@@ -246,6 +281,13 @@
     if (child == nullptr) return;
     if (child->m_hasParent || child == this) {
         VX_LOG_ERROR("Refusing to add an element that already belongs to a tree");
+        return;
+    }
+    // The root of this element's own tree has no parent either, but would close a loop. Only an
+    // element with a parent can lie below child, and only when child has children: a parse, which
+    // adds each element while it is empty, never searches.
+    if (m_hasParent && !child->m_children.empty() && isInSubtree(this, *child)) {
+        VX_LOG_ERROR("Refusing to add an element below one of its own descendants");
         return;
     }
     child->m_hasParent = true;
